The Set tests of the interface tab do not check the outcome of a press evenly. The Port Active test looks only at the bytes sent, the Ethernet and Bluetooth tests never check that the port is closed and the page is free afterwards, and a refused Bluetooth entry is not checked for leaving the port unopened. A page stuck busy after a refusal could go unexplained. Those tests, and the WiFi length refusals, should pin down the full outcome of a sent or refused Set, including that a corrected Ethernet entry is sent on the next press.

A press of Set on an interface sub-page has two outcomes that these tests exercise. Either the block goes to the printer and the completion text appears, or an entry is wrong, a message names it and nothing is sent. The affected tests each spell out part of that outcome by hand, and they do not all pick the same part. I want both outcomes described once in the fixture, so that a test only has to supply the writes or the message.

The Port Active test has the largest gap. It presses Set twice and then compares `port.Writes()` with the two `^XSET,PORTACTIVE` commands. It never looks at `boxes`, so a Set that sent the right bytes but showed an error text, or no box at all, would still pass. It does not check that the port is closed either.

The Ethernet test compares the writes of the static and the DHCP press, and at the end expects two "Finished!" boxes together. That proves the total but not that each press produced its own box, and nothing checks `OpenCount()` or `IsBusy()`. In the Bluetooth test the refusal branch checks that there are no writes and that the message is right, but a handler that opened the port first and validated afterwards would get through. The Ethernet and WiFi refusals do check `Opens()`, but they do not check that the page is free again.

The fixture already has `ExpectEnded()`, which covers the closed port and the free page, so I build on it. I add `ExpectSetDone`, which takes the expected writes, and `ExpectSetRefused`, which takes the message. The first compares the writes, expects exactly one plain box with "Finished!" and calls `ExpectEnded()`. The second expects no opens, no writes and one plain box with the message, and then calls `ExpectEnded()` too. Adding the missing assertions by hand in each test would also work, but that would leave the checks free to drift apart.

Because `ExpectSetDone` expects a single box and only the writes of one press, a test with two presses has to clear both recorders in between. `port.Clear()` drops replies, rules and records, and none of the affected Set tests scripts a reply that has to survive it. The boxes live in a separate recorder, so `boxes.boxes.clear()` is needed as well. In the Ethernet test the port is already cleared before the DHCP press, and only the boxes have to follow. In the Port Active test I add both.

Take the second Port Active press, with `Cbo_COM` at 0 and `Cbo_Bluetooth` at -1. Under the present lines the test accepts it as soon as the second write is `^XSET,PORTACTIVE,1,0,1,1,-1` in its CR LF frame, whatever box follows. Under the new lines that same write must be the only one since the clear, the only plain box must read "Finished!", `OpenCount()` must be 0 and `IsBusy()` must be false. The bytes are still compared exactly, so no check gets weaker.

For a refusal, take the Bluetooth name "Vorla BT" with the pin "123". Today the test expects no writes and the text "[Pin Code] is invalid.", and says nothing about opens. With `ExpectSetRefused` the list from `Opens()` must be empty as well, and the page must be free. I expect this to hold as the program stands, because `BuildIoBlock` is declared to return false with the message for whichever sub-page is visible, so the check most likely comes before the open for Bluetooth just as it does for Ethernet and WiFi.

A free page only matters if the next press works, so I also add a test for that sequence. It fills the Ethernet sub-page with the subnet mask "255.255.255", which has three parts, and expects "[Subnet Mask] is invalid.". It then corrects the mask to "255.255.255.0", presses again and expects the alias and `^NSD` lines in one write. I set the port to 9100 explicitly, so that the expected block does not depend on the value the spin box starts with.

The passing branch of the WiFi length test stays as it is. It only counts the three writes and does not know their content, so `ExpectSetDone` does not fit there without building blocks that are beside the point of a length check. Its refusal branch fits exactly, and I keep the remark that not even the module restart is sent.

One cost is that a failed assertion now reports a line inside the fixture instead of one in the test. In the table loops `SCOPED_TRACE` still names the case. In the tests without a loop, the printed writes or the message tell the presses apart, since static and DHCP differ in `^NSP` and `^NSD`. Only the tests change, and the page and the fake port keep their behaviour.

@@ -55,6 +55,23 @@
         // with an exception.
         EXPECT_EQ(port.OpenCount(), 0);
         EXPECT_FALSE(frame->IsBusy());
+    }
+
+    // One press of Set that went through: exactly these writes since the last clear, the
+    // completion text in one plain box, and a clean end.
+    void ExpectSetDone(const Writes& writes) {
+        EXPECT_EQ(port.Writes(), writes);
+        EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"Finished!"});
+        ExpectEnded();
+    }
+
+    // One press of Set refused over a wrong entry: the message in one plain box, the port not even
+    // opened, and the page free for the corrected entry.
+    void ExpectSetRefused(const std::string& message) {
+        EXPECT_TRUE(port.Opens().empty());
+        EXPECT_TRUE(port.Writes().empty());
+        EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{message});
+        ExpectEnded();
     }
 };
 
@@ -603,15 +620,13 @@
     frame->SpinEd_NetPort->setValue(6101);
     frame->RBtn_StaticIP->setChecked(true);
     frame->Btn_Set_IO->click();
-    EXPECT_EQ(port.Writes(),
-              Writes{"\r\n^XSET,ALIAS,  Dock 7\r\n^NSP,010.0.0.5,255.255.255.0,10.0.0.1,,,,,6101\r\n\r\n"});
+    ExpectSetDone({"\r\n^XSET,ALIAS,  Dock 7\r\n^NSP,010.0.0.5,255.255.255.0,10.0.0.1,,,,,6101\r\n\r\n"});
 
     port.Clear();
+    boxes.boxes.clear();
     frame->RBtn_DHCP->setChecked(true);
     frame->Btn_Set_IO->click();
-    EXPECT_EQ(port.Writes(),
-              Writes{"\r\n^XSET,ALIAS,  Dock 7\r\n^NSD,010.0.0.5,255.255.255.0,10.0.0.1,,,,,6101\r\n\r\n"});
-    EXPECT_EQ(boxes.Texts(TBoxKind::Plain), (std::vector<std::string>{"Finished!", "Finished!"}));
+    ExpectSetDone({"\r\n^XSET,ALIAS,  Dock 7\r\n^NSD,010.0.0.5,255.255.255.0,10.0.0.1,,,,,6101\r\n\r\n"});
 }
 
 // The entries are checked in the order alias, IP, mask, gateway, and only the first failing one is
@@ -639,16 +654,32 @@
         SetText(frame->Ed_SubMask, c.mask);
         SetText(frame->Ed_Gateway, c.gateway);
         frame->Btn_Set_IO->click();
-        EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{c.message});
-        EXPECT_TRUE(port.Opens().empty());
-        EXPECT_TRUE(port.Writes().empty());
+        ExpectSetRefused(c.message);
     }
     // The captions are the labels' current texts, whatever language set them.
     frame->Lbl_SubMask->setText("Netzmaske");
     boxes.boxes.clear();
     SetText(frame->Ed_SubMask, "1.2.3");
     frame->Btn_Set_IO->click();
-    EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"[Netzmaske] is invalid."});
+    ExpectSetRefused("[Netzmaske] is invalid.");
+}
+
+// A refused Set does not block the page: once the wrong entry is corrected, the next press sends.
+TEST_F(ConfigIo, SetEthernetSendsOnceTheWrongEntryIsCorrected) {
+    Show(frame->Tab_Net);
+    frame->RBtn_DHCP->setChecked(true);
+    SetText(frame->Ed_Alias, "A");
+    SetText(frame->Ed_IP, "10.0.0.5");
+    SetText(frame->Ed_SubMask, "255.255.255");
+    SetText(frame->Ed_Gateway, "10.0.0.1");
+    frame->SpinEd_NetPort->setValue(9100);
+    frame->Btn_Set_IO->click();
+    ExpectSetRefused("[Subnet Mask] is invalid.");
+
+    boxes.boxes.clear();
+    SetText(frame->Ed_SubMask, "255.255.255.0");
+    frame->Btn_Set_IO->click();
+    ExpectSetDone({"\r\n^XSET,ALIAS,A\r\n^NSD,10.0.0.5,255.255.255.0,10.0.0.1,,,,,9100\r\n\r\n"});
 }
 
 // The WiFi block between the module restart and the printer reset.
@@ -751,9 +782,7 @@
             EXPECT_EQ(port.Writes().size(), 3u);
             EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"Finished!"});
         } else {
-            EXPECT_TRUE(port.Opens().empty());
-            EXPECT_TRUE(port.Writes().empty());   // not even the module restart
-            EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{c.message});
+            ExpectSetRefused(c.message);   // not even the module restart is sent
         }
     }
 }
@@ -784,13 +813,10 @@
         frame->Btn_Set_IO->click();
         // A result that starts with a bracket is an error message. Any other result is the block
         // that is expected on the port.
-        if (c.result[0] == '[') {
-            EXPECT_TRUE(port.Writes().empty());
-            EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{c.result});
-        } else {
-            EXPECT_EQ(port.Writes(), Writes{c.result + "\r\n"});
-            EXPECT_EQ(boxes.Texts(TBoxKind::Plain), std::vector<std::string>{"Finished!"});
-        }
+        if (c.result[0] == '[')
+            ExpectSetRefused(c.result);
+        else
+            ExpectSetDone({c.result + "\r\n"});
     }
 }
 
@@ -801,10 +827,14 @@
     QComboBox* combos[] = {frame->Cbo_LPT, frame->Cbo_COM, frame->Cbo_Ethernet, frame->Cbo_USB, frame->Cbo_Bluetooth};
     for (QComboBox* combo : combos) combo->setCurrentIndex(1);
     frame->Btn_Set_IO->click();
+    ExpectSetDone({"\r\n^XSET,PORTACTIVE,1,1,1,1,1\r\n\r\n"});
+
+    port.Clear();
+    boxes.boxes.clear();
     frame->Cbo_COM->setCurrentIndex(0);
     frame->Cbo_Bluetooth->setCurrentIndex(-1);
     frame->Btn_Set_IO->click();
-    EXPECT_EQ(port.Writes(), (Writes{"\r\n^XSET,PORTACTIVE,1,1,1,1,1\r\n\r\n", "\r\n^XSET,PORTACTIVE,1,0,1,1,-1\r\n\r\n"}));
+    ExpectSetDone({"\r\n^XSET,PORTACTIVE,1,0,1,1,-1\r\n\r\n"});
 }
 
 TEST_F(ConfigIo, SetDoesNotClaimSuccessWithoutAPrinter) {
